The transaction tests run each request in a forked process, and the parent learns too little about how that process ended. A request that crashes counts as one that was killed on purpose. An expectation that fails inside the request leaves the test green, and an exception escapes into the test runner of the child. A save that never got as far as loading its settings passes for a refused one. Such endings should fail the test with a message, while success, refusal and a deliberate SIGKILL read as before. A leftover `/tmp/kill` must not reach the next test.

`InRequest` is the only channel between a forked request and the test that started it, and it is narrow. The child turns the result of `body` into exit status 1 or 0, and the parent turns the wait status into `kKilled` or the negated exit status. Anything else that happens in the child is either dropped or given the name of one of those outcomes.

The first wrong name is `kKilled`. The present code returns it whenever `WIFSIGNALED(status)` is true, whatever the signal is. A request that dies of a segmentation fault or an abort therefore yields 9, the same as one that a test kills with SIGKILL to leave a save halfway. A test that waits for `kKilled` would accept a real crash as the kill it arranged. Checking `WTERMSIG(status)` against SIGKILL separates the two cases.

The second problem is expectations inside the child. After the fork, the child has its own copy of GoogleTest's state, so a failed `EXPECT_EQ` there prints a message and marks only the copy. The parent sees just the exit status, which depends solely on what `body` returns. If `body` has a failed expectation and then returns 0, the parent gets 0 and the test passes. The message is in the output, but the test result does not reflect it.

To carry that across, the child compares the number of test parts before and after `body`. I don't want to use `HasFailure()`, because the child also inherits failures recorded before the fork. After one failed check in the parent, every later request of that test would then look broken as well. Comparing `total_part_count()` counts only what the request itself adds, since a passing expectation records no part.

Exceptions are worse than they look. If `body` throws, `_exit` is never reached and the exception leaves `InRequest` in the child. By default GoogleTest catches it there, so the child carries on as a second test runner, with teardown and possibly more tests, while the parent waits. I catch it inside the child, record what was thrown, and leave with a status of its own. The `catch (...)` covers types that don't derive from `std::exception`.

A failed `fork` also goes unnoticed today. It returns -1, which is neither 0 nor a child, and the present code then calls `waitpid(-1, ...)`. That waits for any child of the test process, so it could block on an unrelated long-lived child or collect its status as if it were the request's. If `waitpid` fails instead, `status` keeps its initial 0 and reads as success. Both cases should be failures with the error in words.

For all these endings I use one positive result, `kBroken`, with the value 10. It must differ from `kKilled`, and being positive it satisfies neither a check for 0 nor one for a negative number. The child also uses it as its exit status, and the parent treats any status above 1 as broken. Returning the value alone would be enough for most checks, but the parent records a failure too, so a caller that ignores the result cannot hide the problem and the output says what happened.

With example inputs: a body that returns -2 gives exit status 1 and the result -1, both now and afterwards, so refusals read as they do today. A body that ends in `raise(SIGKILL)` gives 9 in both versions. A body that ends in `raise(SIGTERM)` gives 9 at present; with the new lines it gives 10 and a failure that names signal 15. A body with a failed expectation that returns 0 gives 0 at present and 10 afterwards.

`SaveIn` has a related weakness. When `LoadSettings` fails it returns -2, which `InRequest` flattens to -1, and that is the same answer as a save that was refused. A test that expects a refusal would then pass although no value was ever checked. The result of `ScopedLock` is not looked at either. Once failures in the child count, both cases can simply use `ADD_FAILURE` and return -1. The alternative is to pass -2 through to the parent, but callers that only ask for a negative number would still accept it, so that would not close the gap.

In `SetUp`, `/tmp/fail` is cleared but `/tmp/kill` is not. If a test plants the kill flag and its request stops before anything uses it, the flag survives into the next test, where it would probably kill a request of the setup itself. The failure would then show up in a test that has nothing to do with it. Clearing both flags in the same place keeps each test's requests its own.

The helper deserves a test of its own, because its mistakes show only when something else is already wrong. It can be a plain `TEST`, since forking a trivial body needs none of the fixture's environment. It should pin the three ordinary results, 0, -1 and `kKilled`, and then the two broken endings, a different signal and an exception. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the given text is recorded in the parent. I pick SIGTERM over a genuine crash because it leaves no core file and no sanitizer turns it into an exit.

One case cannot be pinned that way: a failed expectation in the child. `EXPECT_NONFATAL_FAILURE` redirects failures to a reporter of its own, the child inherits that redirection, and the part count there does not grow. For the same reason the exception path returns `kBroken` directly instead of relying on the count. I accept that limit, because simulating the redirection would take more machinery than the two-line comparison it would check. Existing expectations inside requests begin to count with this change; they should hold already, but the whole suite still has to be run on the private machine to confirm it.

@@ -1,5 +1,6 @@
 // Saves as transactions: the real checks of Postfix and Dovecot, control scripts that only record.
 // Each request runs in a process of its own, as in life.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "host/libhaldcore/key_value_file.h"
@@ -45,6 +50,9 @@
 // Positive, so it cannot be mistaken for a result of InRequest from a body that ended normally,
 // which is 0 or -1.
 constexpr int kKilled = 9;
+// Positive as well: the result of a request that ended in a way that no test asks for, and the exit
+// status by which its process says so.
+constexpr int kBroken = 10;
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -60,16 +68,56 @@
     return text.str();
 }
 
-/// What `body` returns, 0 or negative, from a process of its own; `kKilled` when that was killed.
+/// The parts recorded for the running test so far; each expectation that fails adds one.
+int PartsSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs `body` in the child and returns the exit status for it: 0, 1 or `kBroken`.
+int ExitStatusOf(const std::function<int()>& body)
+{
+    // Failures from before the fork are the parent's and do not count against the request.
+    const int before = PartsSoFar();
+    // An exception that left the child's code would be caught by GoogleTest, and the child would go
+    // on with the tests.
+    try {
+        const int result = body();
+        if (PartsSoFar() > before) return kBroken;
+        // Any negative result becomes exit status 1, so the parent sees -1 whether the body
+        // returned -1 or -2.
+        return result < 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the request threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the request threw something unknown";
+    }
+    return kBroken;
+}
+
+/// What `body` returns, 0 or negative, from a process of its own; `kKilled` when that was killed by
+/// SIGKILL. Any other end fails the test and gives `kBroken`.
 int InRequest(const std::function<int()>& body)
 {
     const pid_t child = fork();
-    // _exit keeps the child from running the parent's exit handlers; any negative result becomes
-    // exit status 1, so the parent sees -1 whether the body returned -1 or -2.
-    if (child == 0) _exit(body() < 0 ? 1 : 0);
+    // _exit keeps the child from running the parent's exit handlers.
+    if (child == 0) _exit(ExitStatusOf(body));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? kKilled : -WEXITSTATUS(status);
+    // After a failed fork, waitpid(-1) would wait for any other child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run the request: " << std::strerror(errno);
+        return kBroken;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return kKilled;
+        ADD_FAILURE() << "the request died of signal " << WTERMSIG(status);
+        return kBroken;
+    }
+    if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the request broke off: it threw, or an expectation in it failed";
+        return kBroken;
+    }
+    return -WEXITSTATUS(status);
 }
 
 /// What the next writer does first.
@@ -87,9 +135,16 @@
         // Each request holds the lock for its whole load, change and save, as a real request
         // would.
         const host::ScopedLock lock;
+        // A save that cannot begin is not a refused one, so it fails the test in any case.
+        if (!lock.held()) {
+            ADD_FAILURE() << "the request lock was not obtained";
+            return -1;
+        }
         Postfix postfix;
-        // A failed load is reported as -2, which InRequest turns into -1.
-        if (postfix.LoadSettings() < 0) return -2;
+        if (postfix.LoadSettings() < 0) {
+            ADD_FAILURE() << "the settings were not loaded";
+            return -1;
+        }
         change(postfix);
         return postfix.SaveSettings(steps);
     });
@@ -199,7 +254,9 @@
         if (std::getenv("MAILVANE_IN_WORLD") == nullptr) GTEST_SKIP() << "needs a private machine";
 
         fs::remove_all(kPackage);
+        // Flags that an earlier test may have left unused.
         fs::remove("/tmp/fail");
+        fs::remove("/tmp/kill");
         for (const char* folder : {"etc/generated", "etc/local.d", "target/scripts"}) {
             fs::create_directories(kPackage / folder);
         }
@@ -225,6 +282,19 @@
         fs::remove(kCalls);
     }
 };
+
+TEST(InRequestTest, TellsARequestThatBreaksOffFromOneThatIsRefusedOrKilled)
+{
+    EXPECT_EQ(InRequest([] { return 0; }), 0);
+    EXPECT_EQ(InRequest([] { return -2; }), -1);
+    EXPECT_EQ(InRequest([] { return raise(SIGKILL); }), kKilled);
+    // Any other signal and an exception fail the test that made the request.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InRequest([] { return raise(SIGTERM); }), kBroken),
+                            "died of signal 15");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(InRequest([]() -> int { throw std::runtime_error("thrown"); }), kBroken),
+        "broke off");
+}
 
 TEST_F(SaveTransaction, KeepsWhatAnotherObjectSavedSinceTheLoad)
 {
